When a history test hands RunPieces several pieces, only the Feed overload that copies its lines runs. The overload that takes the lines over promises the same result, but a mistake there would pass unnoticed. A run over several pieces should also cover it, and fail if it leaves lines behind or gives hands with different lines or points. What RunPieces returns should stay the same.

HandHistoryParser declares two Feed overloads: one takes a const HandLines&, the other a HandLines&&. The second is documented as doing the same while taking the lines over and leaving its argument empty. In RunPieces the loop variable is a const HandLines&, so parser.Feed(piece) always resolves to the copying overload. Tests that cut a block into lines or slices go through this function, so their expectations about piecewise parsing say nothing about the moving overload. Moving strings into a hand while one line is held back is exactly where a copy and a move can diverge.

I want the check inside RunPieces, because every test that passes several pieces then gets it without being changed. Switching the loop to std::move on a copy would only swap which overload is left out. Alternating the two overloads within one run would touch both, but a failing expectation would not tell which one is at fault, and a piece would meet only one of them. So I keep the copying run as the source of the returned Outcome. A second, fresh parser then receives copies of the same pieces through the moving overload, and its hands are compared with the recorded ones.

The second run has its own Outcome, so its totals, log and hands cannot leak into what the caller receives. I compare the number of hands, their lines and their nVppCents. HandFacts has no equality operator, and the points are calculated from those facts, so I leave the individual facts to the tests that look at them directly. The emptied-argument promise is checked after each call; reading piece after std::move is deliberate here, because the parser's contract defines its state. A mismatch throws std::logic_error: this file includes no test framework, and an exception that escapes a test should fail it in any case.

Take two pieces that together form one hand worth 30 hundredths. Today Feed(const HandLines&) is called twice and Feed(HandLines&&) not at all, so RunPieces returns that hand whatever the moving overload does. With the check, each overload is called twice. If the moving one lost a line of the second piece, or arrived at 17 instead of 30, std::equal would return false and RunPieces would throw. If both agree, the caller gets the same Outcome as before. With an empty list of pieces, both parsers only receive Finish, and the comparison is made in the same way.

A single piece still goes through ParseHandHistory alone, since Feed plays no part there. The price is a second parse for each run over several pieces, which is acceptable for blocks of test size. The existing line-by-line and sliced runs already pin this down once they pass through the check, so I see no need for a separate test. The comments on RunPieces and at the top of the file have to mention the second run and the exception.

@@ -2,9 +2,14 @@
  * Builds hand lines for the history tests and runs a HandHistoryParser over them, recording what
  * it reports. SplitLines and Join make blocks of lines. CashHeader and StandardHand build a cash
  * header and a fixed 6-max hand around it. RunPieces connects a RecordingObserver to the parser
- * and drives it, either in one call or piece by piece.
+ * and drives it, either in one call or piece by piece. Piece by piece, it also checks that both
+ * Feed overloads give the same hands.
  */
 #include "tests/history/HistoryTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace zellwick::test {
 
@@ -88,10 +93,36 @@
     std::vector<EvaluatedHand>& m_hands;
 };
 
+// Feeds copies of the pieces to a fresh parser through the overload that takes the lines over.
+// Throws std::logic_error if a piece is not left empty, or if the hands differ from the expected
+// ones in number, lines or points.
+void CheckTakenOver(const std::vector<HandLines>& pieces, const std::wstring& nickname,
+                    const std::vector<EvaluatedHand>& expected)
+{
+    Outcome outcome;
+    RecordingObserver observer(outcome.hands);
+    HandHistoryParser parser(nickname, outcome.totals.Refs(), &outcome.log);
+    parser.SetObserver(&observer);
+    for (HandLines piece : pieces) {
+        parser.Feed(std::move(piece));
+        // Feed promises to leave the lines empty, so reading them after the move is intended.
+        if (!piece.empty())
+            throw std::logic_error("Feed left lines in a piece it took over");
+    }
+    parser.Finish();
+    const auto sameHand = [](const EvaluatedHand& a, const EvaluatedHand& b) {
+        return a.lines == b.lines && a.nVppCents == b.nVppCents;
+    };
+    if (!std::equal(outcome.hands.begin(), outcome.hands.end(), expected.begin(), expected.end(),
+                    sameHand))
+        throw std::logic_error("Feed gives other hands when it takes the lines over");
+}
+
 } // namespace
 
 // A single piece goes through ParseHandHistory. Several are passed to Feed one by one, then Finish
-// closes the last hand. The observer is set before any parsing so that every evaluated hand is
+// closes the last hand; CheckTakenOver repeats that run with the other Feed overload and throws if
+// the hands differ. The observer is set before any parsing so that every evaluated hand is
 // recorded.
 Outcome RunPieces(const std::vector<HandLines>& pieces, const std::wstring& nickname)
 {
@@ -105,6 +136,7 @@
         for (const HandLines& piece : pieces)
             parser.Feed(piece);
         parser.Finish();
+        CheckTakenOver(pieces, nickname, outcome.hands);
     }
     return outcome;
 }
